The stacking tests describe the search for a free layer wrongly: the comment says it regards just the windows ahead of the given one, and every row asks for the last window in its list. A search that overlooks later windows would pass, although it could put two windows on one layer. The rows that move a window have a similar gap, as none has another window beyond the target layer. The tests should state the rule correctly and fail for such mistakes, so that an ambiguous stacking order cannot slip through. Existing checks stay.

The comment above freeLayer_data says that the search looks for the lowest layer that the windows ahead of the given one leave free. That is not the contract. The declaration of firstFreeLayer promises the lowest layer from 0 to 3 that no window other than the given one holds, so windows later in the list count just as much as earlier ones. The comment is therefore wrong, and anyone who relies on it would write the wrong search.

The rows do not expose the mistake, because they share its blind spot. The window asked about is always the last entry: window 2 of three, window 1 of two, window 0 of one, and window 4 of five. For the last entry, "the windows ahead of it" and "all the other windows" are the same set. An implementation that stops scanning at the given window gives the expected number in all five rows.

A concrete input shows the difference. For the list {0, 0} and window 0, the other window holds layer 0, so the right answer is 1. A search limited to earlier windows finds none and answers 0, which is a shared layer. The present table never asks this question, so that search passes. With a row for this input expecting 1, it fails at once.

The table for moveWindowToLayer has a related gap. In the row "0 up to 3" the target is the top layer, so every other window lies between the old and the new layer. In the row "3 down to 0" the same holds downwards. The two rows for newly drawn windows start from layer 0 and have no other window above their target. So no row that moves a window shows that another window beyond the target has to stay where it is.

Suppose the code lowers every window above the old layer and forgets to stop at the target. "0 up to 3" still gives {3, 0, 1, 2}, and {0, 1, 0} with window 2 going to layer 2 still gives {0, 0, 2}. Now take {0, 1, 2, 3} and move window 1 to layer 2. The right result is {0, 2, 1, 3}, while the faulty code also drags window 3 down and ends at {0, 2, 1, 2}, with two windows on layer 2. A row for that move catches the fault, and a row for window 2 going down to layer 1 does the same for the other direction.

I also want rows in which window numbers and layers differ. The two full moves both start from {0, 1, 2, 3}, where the index of a window equals its layer, so code that confuses the two can look right. Starting from {2, 0, 3, 1} separates them. Moving window 3 from layer 1 up to 2 affects only window 0 and gives {1, 0, 3, 2}. Moving window 2 from layer 3 down to 1 raises windows 0 and 3 and gives {3, 0, 1, 2}.

Literal rows are easy to read, but they cover a handful of moves. A full stack of four has only sixteen combinations of window and target, so a separate slot can go through all of them. For each one it checks three things: the moved window is on the target layer, the four layers are still 0 to 3 with no repeats, and the other three windows keep their order among themselves. Together these determine the result completely, so I do not need sixteen more expected lists. The loop includes the moves where the target is the window's own layer.

This slot has to start from distinct layers, and I do not put the same check into the existing layers slot. The row that starts from {0, 1, 0} expects {0, 0, 2}, in which two windows do share layer 0 afterwards. That result follows from the gap being closed after a window that never had a layer of its own, and the present check accepts it. Distinctness is thus a property of moves within a proper stack and not of every call, and demanding it everywhere would contradict a check that must stay.

For the free layer I add rows in which the given window comes first or stands in the middle. {0, 1, 0} with window 0 and {0, 0, 1} with window 1 both expect 2. {2, 3, 0} with window 1 expects 1, because layer 0 is taken by the window behind it. {3, 1, 0, 2} with window 1 also expects 1, since its own layer is the only one the others leave. A second case for -1 is {0, 0, 1, 2, 3} with window 0, where all four layers are held by windows later in the list.

The wrong comment also shows how easily an expected number could be written to suit a wrong rule. So the freeLayer slot should hold the result against the contract as well as against the row. I take the given window out of the list and require that every layer below the result is held by one of the remaining windows and that the result itself is not. For a result of -1, all four layers have to be held. With {2, 3, 0} and window 1, the remaining list is {2, 0}: layer 0 is present and layer 1 is absent, which fits the expected 1.

Nothing in the program itself has to change. The expectations follow from the declared contracts of the two functions, and I expect the implementation to meet them already. I leave out inputs that those contracts do not settle, such as a negative target. The only new dependency is the standard header algorithm, which the new slot needs for std::sort when it compares the layers of a full stack.

The present expectations all stay as they are, and the new rows use the columns that the tables already have. The comparison in freeLayer still sets the function's result against the row's number; the result is merely kept in a variable so that the later checks can use it. A failing row is reported under its own name, so I give each one a name that says which situation it describes. The corrected comment then agrees with what the table covers.

@@ -7,6 +7,8 @@
  * toggle(). Tests that use it make their own, and the order of calls inside them matters.
  */
 #include <QtTest>
+
+#include <algorithm>
 
 #include "pages/wall/model/MultiviewGeometry.h"
 
@@ -307,6 +309,16 @@
         // Moving down works the other way round: the windows on layers 0 to 2 each go up one to
         // make room.
         QTest::newRow("3 down to 0") << QVector<int>{0, 1, 2, 3} << 3 << 0 << QVector<int>{1, 2, 3, 0};
+        // Only the windows between the old and the new layer move. Those below and above that range,
+        // here windows 0 and 3, keep their layers.
+        QTest::newRow("1 up to 2 leaves 0 and 3") << QVector<int>{0, 1, 2, 3} << 1 << 2 << QVector<int>{0, 2, 1, 3};
+        QTest::newRow("2 down to 1 leaves 0 and 3") << QVector<int>{0, 1, 2, 3} << 2 << 1 << QVector<int>{0, 2, 1, 3};
+        // Window numbers and layers differ in these two, so taking one for the other shows. Window
+        // 3 goes from layer 1 to 2 and only window 0 makes way.
+        QTest::newRow("shuffled, 1 up to 2") << QVector<int>{2, 0, 3, 1} << 3 << 2 << QVector<int>{1, 0, 3, 2};
+        // Window 2 goes from layer 3 to 1, so windows 0 and 3 go up and window 1 stays at the
+        // bottom.
+        QTest::newRow("shuffled, 3 down to 1") << QVector<int>{2, 0, 3, 1} << 2 << 1 << QVector<int>{3, 0, 1, 2};
         QTest::newRow("third drawn window from layer 0") << QVector<int>{0, 1, 0} << 2 << 2 << QVector<int>{0, 0, 2};
         QTest::newRow("second drawn window") << QVector<int>{0, 0} << 1 << 1 << QVector<int>{0, 1};
         QTest::newRow("same layer") << QVector<int>{0, 1, 2, 3} << 2 << 2 << QVector<int>{0, 1, 2, 3};
@@ -325,8 +337,39 @@
         moveWindowToLayer(before, window, target);
         QCOMPARE(before, after);
     }
-    // Looks for the lowest layer that the windows ahead of the given one leave free. The window's
-    // own entry does not count, so a single window on layer 0 gets 0.
+
+    // Sends every window of a full stack to every layer. The three checks together leave only one
+    // possible result for each move, so no expected lists are needed.
+    void layersOfFullStack()
+    {
+        const QVector<int> start{2, 0, 3, 1};
+        const QVector<int> full{0, 1, 2, 3};
+        for (int window = 0; window < 4; ++window) {
+            for (int target = 0; target < 4; ++target) {
+                QVector<int> moved = start;
+                moveWindowToLayer(moved, window, target);
+                QCOMPARE(moved.at(window), target);
+
+                // No two windows share a layer and none is left empty. This holds only because
+                // the start has distinct layers, unlike some rows of layers_data.
+                QVector<int> sorted = moved;
+                std::sort(sorted.begin(), sorted.end());
+                QCOMPARE(sorted, full);
+
+                // The other windows keep their order among themselves.
+                for (int a = 0; a < 4; ++a) {
+                    for (int b = 0; b < 4; ++b) {
+                        if (a != window && b != window)
+                            QCOMPARE(moved.at(a) < moved.at(b), start.at(a) < start.at(b));
+                    }
+                }
+            }
+        }
+    }
+
+    // Looks for the lowest layer that all the other windows leave free, whether they come before or
+    // after the given one in the list. The window's own entry does not count, so a single window on
+    // layer 0 gets 0.
     void freeLayer_data()
     {
         QTest::addColumn<QVector<int>>("layers");
@@ -335,19 +378,38 @@
         QTest::newRow("third window over 0, 1") << QVector<int>{0, 1, 0} << 2 << 2;
         QTest::newRow("second window over 0") << QVector<int>{0, 0} << 1 << 1;
         QTest::newRow("first window") << QVector<int>{0} << 0 << 0;
+        // Here the given window is not the last one. A search that stops at it would miss the
+        // layers held by the windows behind it and answer too low.
+        QTest::newRow("first window, second on 0") << QVector<int>{0, 0} << 0 << 1;
+        QTest::newRow("first window, later ones on 1, 0") << QVector<int>{0, 1, 0} << 0 << 2;
+        QTest::newRow("middle window between 0 and 1") << QVector<int>{0, 0, 1} << 1 << 2;
+        QTest::newRow("middle window, later one on 0") << QVector<int>{2, 3, 0} << 1 << 1;
+        // The others hold 3, 0 and 2, so the window gets the layer it already has.
+        QTest::newRow("only its own layer left") << QVector<int>{3, 1, 0, 2} << 1 << 1;
         // Layers 3 and 0 are taken, and the search goes up from 0, so it finds 1 and not the layer
         // above the highest window.
         QTest::newRow("gap below") << QVector<int>{3, 0, 0} << 2 << 1;
         // -1 means that no layer from 0 to 3 is left; a caller has to test for it before using the
         // result as a layer.
         QTest::newRow("every layer taken") << QVector<int>{0, 1, 2, 3, 0} << 4 << -1;
+        QTest::newRow("every layer taken by later windows") << QVector<int>{0, 0, 1, 2, 3} << 0 << -1;
     }
     void freeLayer()
     {
         QFETCH(QVector<int>, layers);
         QFETCH(int, window);
         QFETCH(int, free);
-        QCOMPARE(firstFreeLayer(layers, window), free);
+        const int found = firstFreeLayer(layers, window);
+        QCOMPARE(found, free);
+
+        // The rule itself, so that a row cannot expect a wrong number: the other windows hold every
+        // layer below the result, or all four for -1, and none of them holds the result.
+        QVector<int> others = layers;
+        others.removeAt(window);
+        const int taken = found < 0 ? 4 : found;
+        for (int layer = 0; layer < taken; ++layer)
+            QVERIFY(others.contains(layer));
+        QVERIFY(!others.contains(found));
     }
 };
 
